The playfield settings tests say they compare every field, but `centreCellOnOrigin` is missing from that comparison, so it can change without a failure. The shipped file turns it on while the struct leaves it off, and no test notes that difference. The shared table check also accepts only documents that end at the defaults, so it cannot show that a valid entry survives beside a refused one. Please have the tests cover `centreCellOnOrigin`, show that each entry changes its own setting and no other, and show that valid entries outside a fault's reach are kept.

The settings comparisons here work on text: `Fields` turns a `PlayfieldSettings` into one string, and the tests compare two such strings. That is only as good as the list of members inside it. The comment above it says "Every field", and the one inside it warns that a setting left out could change unnoticed. One setting is in exactly that position: `centreCellOnOrigin` appears neither in the format string nor among the arguments.

A small example shows the effect. For `{"version": 1, "centreCellOnOrigin": true}`, the present `Fields` gives a string that starts "grid 40x40 tile 1 start [5, 5]", the same string it gives for the defaults. A loader that ignored the entry and a loader that honoured it are indistinguishable. With the setting in the string, the accepted document gives "grid 40x40 tile 1 centred true start [5, 5]", while the defaults give "centred false", so the two no longer compare equal.

Adding the member to `Fields` has a consequence for the shipped file. `PlayfieldSettings` defaults `centreCellOnOrigin` to false, and its declaration says that the shipped file turns it on. The present check compares the loaded file with a plain `PlayfieldSettings{}`, and it passes only because the string hides that difference. Once the string shows it, the expectation has to state it.

I therefore build the expected value for the shipped file from the defaults and set `centreCellOnOrigin` to true on it. Changing the struct's default would be wrong, because this is a test concern and other code may rely on the default. The check also gains something: if the file lost this entry, the loaded value would fall back to false and the comparison would fail. For the other settings an absent entry still passes, so the comment has to keep that caveat and limit it to them.

The `version` member is also absent from the string, and I leave it out. The loader accepts a single version, so the member has nothing to distinguish between accepted documents. The comment should say so, because "Every field" is not accurate with that omission.

The second weakness is in `ExpectRejectedToDefaults`. Its last check compares the parsed settings with the defaults for every case, and its own comment admits that a document holding an accepted, non-default value would fail. The comment in the rejection test says that with the right version the fault stays with its entry, but a helper with this restriction cannot prove that.

Take `{"version": 1, "gridWidth": 30, "tileSize": "big", "debugLines": true}`. The right result is a grid of 30 by 40, a tile size of 1 and debug lines on, with one error about `/tileSize`. Under the present helper the error would match, but the settings would be compared with "grid 40x40" and "debug false", so correct behaviour would fail. A reader that threw the whole document away would be the one to pass.

I give `Case` an optional third member, a plain function pointer that turns the defaults into the expected settings. A null pointer means that the document changes nothing, so the existing rows keep their text and meaning. A full `PlayfieldSettings` in each row would also work, but a table row cannot set one member of it neatly without a newer language feature that I do not want to assume. Captureless lambdas convert to the pointer directly and show only what differs. The helper's name no longer fits, so it becomes `ExpectParsed`, and both existing calls follow.

With that in place, one table can check the mapping from entry to setting. It has a document for each of the 17 settings, each with one non-default value, no expected errors and a single assignment. Because the whole string is compared, a reader that stored `gridHeight` in `gridWidth`, or changed a second setting along with the first, would fail on that row and the message would carry its JSON.

The values need some care, because several entries are checked against each other. A `gridWidth` of 30 leaves room for the default start of 5 on each side, since half of it is 15. An `edgeRound` of 3 stays under the limit of 4 that the error texts give for the default track. A `kerbWidth` of 0.5 is below half of the default `roadWidth`, which is 0.6. The offsets of 0.25 and 0.75 are both within the default tile size of 1. The fractions are exact in a float, so rounding has no part in these comparisons.

The pairs use different values on the two sides: `[4, 6]` for `startWidth`, `[6, 4]` for `startHeight` and `[0.25, 0.75]` for `offsetToResources`. A swap of the two components therefore shows up, which a pair like `[6, 6]` would not reveal.

The other new table puts a refused entry beside accepted ones. A wrong type, a list of the wrong length and an unknown name should each cost only that entry. Rules between entries are different, because their messages name what is reset. A `startHeight` of `[5, 21]` sends the grid and the start track back to the defaults, so a valid `gridWidth` of 30 in the same document is lost while a `roadWidth` of 2 stays. A `kerbWidth` of 0.7 resets the road's widths, so a `gridWidth` of 30 is kept there. These outcomes follow from the wording of the messages, and the tables make that wording checkable.

I also want a rejection row for `centreCellOnOrigin` itself. A string value should give the same "must be true or false" message that `debugLines` gets, with false as the default. That this entry goes through the same boolean check is an inference from `debugLines`, but a likely one, since both are plain `bool` members with the same default.

Finally, the bounds test compares with a hand-written literal, which must follow the new order in `Fields`. Its comment says that only `debugLines` is absent from the document, and that is already untrue, because `centreCellOnOrigin` is not there either. The literal gains "centred false" after the tile size, and the comment names both settings. I leave the document in that test alone, because a boolean has no bound to meet.

@@ -16,29 +16,32 @@
 
 using game::PlayfieldSettings;
 
-// Every field, so that a comparison failure shows which one differs.
+// Every setting, so that a comparison failure shows which one differs. The version is left out: the
+// loader accepts a single value for it.
 std::string Fields(const PlayfieldSettings& s) {
   // Each comparison of settings in these tests goes through this string, so a setting left out of
   // it could change unnoticed. Format and arguments pair up by position, and the literal in
   // ValuesAtTheirBoundsAreKept has to follow the same order.
   return fmt::format(
-      "grid {}x{} tile {} start [{}, {}] [{}, {}] offset [{}, {}] round {} times {} {} {} floor {} road {} {} {} {} "
-      "debug {}",
-      s.gridWidth, s.gridHeight, s.tileSize, s.startWidth.x, s.startWidth.y, s.startHeight.x, s.startHeight.y,
-      s.offsetToResources.x, s.offsetToResources.y, s.edgeRound, s.sizeChangeTime, s.waitToStretch, s.floorChangeTime,
-      s.floorOffset, s.roadWidth, s.kerbWidth, s.roadHeight, s.roadSpacing, s.debugLines);
-}
-
-// One document to parse and what it must log. The number of lines is also the number of faults
-// expected.
+      "grid {}x{} tile {} centred {} start [{}, {}] [{}, {}] offset [{}, {}] round {} times {} {} {} floor {} "
+      "road {} {} {} {} debug {}",
+      s.gridWidth, s.gridHeight, s.tileSize, s.centreCellOnOrigin, s.startWidth.x, s.startWidth.y, s.startHeight.x,
+      s.startHeight.y, s.offsetToResources.x, s.offsetToResources.y, s.edgeRound, s.sizeChangeTime, s.waitToStretch,
+      s.floorChangeTime, s.floorOffset, s.roadWidth, s.kerbWidth, s.roadHeight, s.roadSpacing, s.debugLines);
+}
+
+// One document to parse, what it must log and what it must change. The number of lines is also the
+// number of faults expected.
 struct Case {
   std::string json;
   std::vector<std::string> errors;  // the exact lines, in order
+  // Turns the defaults into the settings expected; null when the document changes none of them.
+  void (*change)(PlayfieldSettings&) = nullptr;
 };
 
-// Fits only documents that end up wholly at the defaults. One that also held an accepted,
-// non-default value would fail the last check.
-void ExpectRejectedToDefaults(const std::vector<Case>& cases) {
+// Compares all settings in each case, so one that `change` does not touch must hold its default,
+// whether the document leaves it out or has it refused.
+void ExpectParsed(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Made anew for each case and before parsing, so that the lines compared come from this
     // document alone.
@@ -50,7 +53,9 @@
     // Only the count is compared here: one fault for each logged line, with the wording checked
     // through the log.
     EXPECT_EQ(faults.size(), c.errors.size()) << c.json;
-    EXPECT_EQ(Fields(settings), Fields(PlayfieldSettings{})) << c.json;  // what was refused keeps its default
+    PlayfieldSettings expected;
+    if (c.change) c.change(expected);
+    EXPECT_EQ(Fields(settings), Fields(expected)) << c.json;  // what was refused keeps its default
   }
 }
 
@@ -64,16 +69,19 @@
   const PlayfieldSettings loaded = PlayfieldSettings::Load(path, &faults);
   EXPECT_TRUE(log.errors().empty()) << (log.errors().empty() ? "" : log.errors()[0]);
   EXPECT_TRUE(faults.empty());
-  // Fails when a default changes in the file or in the struct but not in both. An entry absent
-  // from the file would still pass, since it silently takes its default.
-  EXPECT_EQ(Fields(loaded), Fields(PlayfieldSettings{}));
+  // The file departs from the struct in one setting, on purpose: it turns centreCellOnOrigin on.
+  PlayfieldSettings expected;
+  expected.centreCellOnOrigin = true;
+  // Fails when another default changes in the file or in the struct but not in both. Any other
+  // entry absent from the file would still pass, since it silently takes its default.
+  EXPECT_EQ(Fields(loaded), Fields(expected));
 }
 
 TEST(PlayfieldSettings, RejectionsNameTheFileAndTheEntry) {
   // A missing or wrong version drops the whole document: gridWidth 30 is within range, yet the
   // result has 40 and only the version is logged. With the right version, the fault stays with its
   // entry, and a list of the wrong length is replaced as a whole.
-  ExpectRejectedToDefaults({
+  ExpectParsed({
       {R"({"gridWidth": 30})", {"playfield.json: /version: is missing (it must be 1); using the defaults"}},
       {R"({"version": 2, "gridWidth": 30})", {"playfield.json: /version: must be 1; using the defaults"}},
       {R"({"version": 1, "tileSize": "big"})",
@@ -84,6 +92,8 @@
        {"playfield.json: /sizeChangeTime: must be a number from 0 to 10; using the default 1"}},
       {R"({"version": 1, "debugLines": 1})",
        {"playfield.json: /debugLines: must be true or false; using the default false"}},
+      {R"({"version": 1, "centreCellOnOrigin": "yes"})",
+       {"playfield.json: /centreCellOnOrigin: must be true or false; using the default false"}},
       {R"({"version": 1, "gridWidht": 30})", {"playfield.json: /gridWidht: is not a known entry; it is ignored"}},
   });
 
@@ -97,6 +107,61 @@
   EXPECT_EQ(settings.gridWidth, 41);
   EXPECT_EQ(settings.startWidth, glm::ivec2(4, 6));
   EXPECT_TRUE(settings.debugLines);
+}
+
+// Fails when an entry is stored in another setting, or changes a second one along with its own.
+TEST(PlayfieldSettings, EachEntrySetsItsOwnSetting) {
+  // Each value differs from its default and fits the rules that tie entries together while the
+  // others stay at theirs. The two sides of a pair differ, so that a swap shows, and the fractions
+  // are exact in a float.
+  ExpectParsed({
+      {R"({"version": 1, "gridWidth": 30})", {}, [](PlayfieldSettings& s) { s.gridWidth = 30; }},
+      {R"({"version": 1, "gridHeight": 50})", {}, [](PlayfieldSettings& s) { s.gridHeight = 50; }},
+      {R"({"version": 1, "tileSize": 2})", {}, [](PlayfieldSettings& s) { s.tileSize = 2.f; }},
+      {R"({"version": 1, "centreCellOnOrigin": true})", {}, [](PlayfieldSettings& s) { s.centreCellOnOrigin = true; }},
+      {R"({"version": 1, "startWidth": [4, 6]})", {}, [](PlayfieldSettings& s) { s.startWidth = glm::ivec2(4, 6); }},
+      {R"({"version": 1, "startHeight": [6, 4]})", {}, [](PlayfieldSettings& s) { s.startHeight = glm::ivec2(6, 4); }},
+      {R"({"version": 1, "offsetToResources": [0.25, 0.75]})",
+       {},
+       [](PlayfieldSettings& s) { s.offsetToResources = glm::vec2(0.25f, 0.75f); }},
+      {R"({"version": 1, "edgeRound": 3})", {}, [](PlayfieldSettings& s) { s.edgeRound = 3; }},
+      {R"({"version": 1, "sizeChangeTime": 2})", {}, [](PlayfieldSettings& s) { s.sizeChangeTime = 2.f; }},
+      {R"({"version": 1, "waitToStretch": 0.25})", {}, [](PlayfieldSettings& s) { s.waitToStretch = 0.25f; }},
+      {R"({"version": 1, "floorChangeTime": 0.75})", {}, [](PlayfieldSettings& s) { s.floorChangeTime = 0.75f; }},
+      {R"({"version": 1, "floorOffset": 0.5})", {}, [](PlayfieldSettings& s) { s.floorOffset = 0.5f; }},
+      {R"({"version": 1, "roadWidth": 2})", {}, [](PlayfieldSettings& s) { s.roadWidth = 2.f; }},
+      {R"({"version": 1, "kerbWidth": 0.5})", {}, [](PlayfieldSettings& s) { s.kerbWidth = 0.5f; }},
+      {R"({"version": 1, "roadHeight": 0.5})", {}, [](PlayfieldSettings& s) { s.roadHeight = 0.5f; }},
+      {R"({"version": 1, "roadSpacing": 0.5})", {}, [](PlayfieldSettings& s) { s.roadSpacing = 0.5f; }},
+      {R"({"version": 1, "debugLines": true})", {}, [](PlayfieldSettings& s) { s.debugLines = true; }},
+  });
+}
+
+TEST(PlayfieldSettings, EntriesBesideAFaultAreKept) {
+  // The first three faults concern one entry each. The last two break a rule between entries, which
+  // resets the group the message names: the valid gridWidth is lost with the start track's fault,
+  // but not with the road's.
+  ExpectParsed({
+      {R"({"version": 1, "gridWidth": 30, "tileSize": "big", "debugLines": true})",
+       {"playfield.json: /tileSize: must be a number from 0.25 to 4; using the default 1"},
+       [](PlayfieldSettings& s) {
+         s.gridWidth = 30;
+         s.debugLines = true;
+       }},
+      {R"({"version": 1, "startWidth": [5], "startHeight": [6, 4]})",
+       {"playfield.json: /startWidth: must be a list of 2 whole numbers; using the default [5, 5]"},
+       [](PlayfieldSettings& s) { s.startHeight = glm::ivec2(6, 4); }},
+      {R"({"version": 1, "gridWidht": 30, "gridHeight": 50})",
+       {"playfield.json: /gridWidht: is not a known entry; it is ignored"},
+       [](PlayfieldSettings& s) { s.gridHeight = 50; }},
+      {R"({"version": 1, "gridWidth": 30, "startHeight": [5, 21], "roadWidth": 2})",
+       {"playfield.json: /startHeight/1: must be at most 20, half of /gridHeight, so that the start track fits "
+        "inside the grid; the grid and the start track use their defaults"},
+       [](PlayfieldSettings& s) { s.roadWidth = 2.f; }},
+      {R"({"version": 1, "gridWidth": 30, "kerbWidth": 0.7})",
+       {"playfield.json: /kerbWidth: must be at most half of /roadWidth (1.2); the road uses its default widths"},
+       [](PlayfieldSettings& s) { s.gridWidth = 30; }},
+  });
 }
 
 TEST(PlayfieldSettings, UnreadableFileFallsBackToDefaults) {
@@ -120,7 +185,7 @@
   // The later ones are in range alone but clash with another entry: gridWidth 9 allows a start of
   // 9 / 2 = 4, so the default [5, 5] fails on both sides although the document never mentions it.
   // Likewise kerbWidth 0.7 exceeds 1.2 / 2 = 0.6.
-  ExpectRejectedToDefaults({
+  ExpectParsed({
       {R"({"version": 1, "gridWidth": 4294967299})",
        {"playfield.json: /gridWidth: must be a whole number from 3 to 200; using the default 40"}},
       {R"({"version": 1, "gridHeight": 40.0})",
@@ -173,11 +238,11 @@
           "roadHeight": 1, "roadSpacing": 0.05})",
       "playfield.json");
   EXPECT_TRUE(log.errors().empty()) << (log.errors().empty() ? "" : log.errors()[0]);
-  // Spelled out because a comparison with the defaults would prove nothing here. Only debugLines
-  // is absent from the document and shows its default.
+  // Spelled out because a comparison with the defaults would prove nothing here. Only
+  // centreCellOnOrigin and debugLines, which have no bounds, are absent and show their defaults.
   EXPECT_EQ(Fields(s),
-            "grid 200x4 tile 4 start [100, 100] [2, 2] offset [4, 0] round 2 times 10 0 0 floor 1 road 4 2 1 0.05 "
-            "debug false");
+            "grid 200x4 tile 4 centred false start [100, 100] [2, 2] offset [4, 0] round 2 times 10 0 0 floor 1 "
+            "road 4 2 1 0.05 debug false");
 }
 
 }  // namespace
